Several tests for the backup operations spell out the same two questions by hand: what a view's row holds, reached through nested `FindChild` calls, and how often a line stands in the journal, reached through a copied list and `std::count`. The check itself gets buried under the lookup, and the warning that a row must exist stands beside only one of these lookups. The tests should ask both questions in a short, uniform way that names the row or the journal line. Every existing check must keep its expected value and its failure message.

The tests I am looking at care about values such as `AvailableSpace`, `NextSyncTimeShow`, `ShowName`, `MainIcon` and `NodeStatus`, but each has to walk a view tree to get there. For a top row the walk is `Root`, `FindChild`, `Data` and a dereference. For a row one level down there is a second `FindChild` around the first. The field that matters comes at the very end of the expression, and in the check of `AvailableSpace` it even falls on a line of its own.

The journal checks have a similar shape. Three of them copy `World.Whats()` into a local `whats` and pass its two iterators to `std::count`, only to compare the result with 2 or 0. In the dialog test this has a side effect on the rest of the body: `whats` is first filled for the count and then assigned again for the comparison of the last two lines, so a reader has to track which state of the journal it holds.

The cause is simply that the fixture has no reader for a single row or a single journal line. The tests do have `TopKeys(tree)` and `ChildKeys(tree, top)` for the keys at the two levels, and they read well. I therefore want the readers of one row to follow the same pattern: `TopRow(tree, key)` for the first level and `ChildRow(tree, top, key)` for the second. The third reader is `JournalCount(what)`.

I make the row readers templates over the tree type, because the lookups concern two trees. Four of them read the backup tree, and one reads the storage page, whose rows have another data type. Versions fixed to `TVstBackupData` would leave the storage lookup as it is, or call for a second pair of functions. The template bodies make the same `Root`, `FindChild` and `Data` calls that the tests make now, so they ask nothing new of `TViewTree`.

One reader that takes a list of keys and loops down the tree is another option. I decide against it because only two depths occur here, and a call such as `ChildRow(tree, Local, Source)` says more than a braced list whose length carries the meaning. A loop would also need a variable for the current node and would have to assume more about the exact type that `Root` returns.

The row readers return a constant reference and not a copy. `TVstBackupData` has dozens of fields, and a check reads just one. The price is that the reference belongs to the live tree, so it must not be kept across a `RunAll` that may change or remove the row. I state this in the comment. In the storage test the named reference `entry` is read twice in a row with no operation in between, which is safe.

The schedule test needs more care, since it compares an old text with a new one. Its lambda `shown` has no declared return type, so it returns a `std::string` by value even though `ChildRow` yields a reference. `inTwoHours` therefore keeps its text when the row changes later. I keep the lambda for that reason and keep the part of its comment that explains the copy. The lambda `status` in the password test stays as well, because it still looks the row up on each call, as its comment says.

A missing row is the main edge case. Today the result of the search is dereferenced unchecked, and only the comment in the schedule test says so. The readers behave the same way. An `ASSERT_NE` inside them is not possible, because a fatal assertion needs a function that returns void. A fallback to an empty row could let a check against 0 or an empty text pass by accident. So the row must exist, and that warning moves to the readers, where it covers each lookup that goes through them. The storage test already guards its row with a fatal `ASSERT_EQ` on the keys.

For a concrete input, take a backup tree whose row for `Net` holds an `AvailableSpace` of 7. Now the test finds the node under `Root`, passes it to `Data` and reads 7 through the pointer. With the reader, `TopRow(views.VstBackup, Net).AvailableSpace` makes the same three calls and reads the same 7. If the row held 5, both forms would fail and report 5 against 7.

For the journal, take one that holds the line `"event AddDesPath " + Local` twice among other lines. `std::count` gives 2 now, and `JournalCount` gives 2 as well, because it counts equal lines over the same `World.Whats()`. A line that merely begins with that text does not count in either form, so no check gets looser. The function returns `int`, which fits the literals 2 and 0 in the comparisons.

In the dialog test the count no longer needs the local variable, so `whats` is declared after the second `RemoveItem` call, where the comparison of the journal's tail begins to need it. It is then filled just once, with the journal that includes the second removal. The order of operations stays the same: the count for `Net` still comes before the local destination is removed.

No new test is needed, since nothing in the program changes and the existing checks already exercise the three readers with positive and zero counts, at both tree levels and on both trees. What they must go on pinning down is the same set of expected values: 7, 2, 0, the entry's name and path, and the icon. I also keep the messages behind `<<`, so that a failure explains itself as it does today.

@@ -55,6 +55,25 @@
     for (TXmlNode des : World.Store.getRoot().child("mbif").child("dil").children("lc"))
       ids.push_back(des.child_value("did"));
     return ids;
+  }
+
+  // The data of one row, next to TopKeys and ChildKeys, which list the keys: TopRow finds a row of
+  // the first level, ChildRow a row below the first-level row top. The row must exist, because the
+  // result of the search is dereferenced unchecked. The reference is for use at once, since a
+  // later RunAll may change or remove the row.
+  template <typename TTree>
+  static const auto &TopRow(TTree &tree, const std::string &key) {
+    return *tree.Data(tree.FindChild(tree.Root(), key));
+  }
+  template <typename TTree>
+  static const auto &ChildRow(TTree &tree, const std::string &top, const std::string &key) {
+    return *tree.Data(tree.FindChild(tree.FindChild(tree.Root(), top), key));
+  }
+
+  // How often the journal holds exactly this line, counted from the last time it was cleared.
+  int JournalCount(const std::string &what) {
+    auto whats = World.Whats();
+    return static_cast<int>(std::count(whats.begin(), whats.end(), what));
   }
 
   // Must stay declared before World, whose constructor is given a path inside this folder. Members
@@ -197,13 +216,9 @@
   auto &views = World.Roots.Views;
   EXPECT_EQ(TopKeys(views.VstBackup), (TList{Local, Net}));
   EXPECT_EQ(TopKeys(views.VstNetworkDes), (TList{Local, Net}));
-  EXPECT_EQ(views.VstBackup.Data(views.VstBackup.FindChild(views.VstBackup.Root(), Net))
-                ->AvailableSpace,
-            7);
+  EXPECT_EQ(TopRow(views.VstBackup, Net).AvailableSpace, 7);
   // RunAll does not clear the journal, so both announcements are still in it.
-  auto whats = World.Whats();
-  EXPECT_EQ(std::count(whats.begin(), whats.end(), "event AddDesPath " + Local), 2)
-      << "the announcement goes out again";
+  EXPECT_EQ(JournalCount("event AddDesPath " + Local), 2) << "the announcement goes out again";
 }
 
 TEST_F(BackupApi, MobileBoxAndOwnDestinationsAreInModelAndStoreButInNoView) {
@@ -284,11 +299,8 @@
   World.RunAll();
   auto &tree = World.Roots.Views.VstBackup;
   // Looks the row up again on each call and returns a copy of its text, so inTwoHours keeps the
-  // old value when the row changes. The row must exist, because the result of the search is
-  // dereferenced unchecked.
-  auto shown = [&] {
-    return tree.Data(tree.FindChild(tree.FindChild(tree.Root(), Local), Source))->NextSyncTimeShow;
-  };
+  // old value when the row changes.
+  auto shown = [&] { return ChildRow(tree, Local, Source).NextSyncTimeShow; };
   const std::string inTwoHours = shown();
   // Two minutes are less than the two-hour interval but more than the one-minute interval set
   // next. The same moment is thus not due under the old schedule and due under the new one.
@@ -321,13 +333,11 @@
   // The key joins the computer's ID, without the destination's folder, and the item's path. Fatal
   // on a mismatch, because the lines below dereference the row.
   ASSERT_EQ(ChildKeys(storage, "NetworkComputer"), TList{"PC000001:" + Source});
-  TViewNode *entry =
-      storage.FindChild(storage.FindChild(storage.Root(), "NetworkComputer"), "PC000001:" + Source);
-  EXPECT_EQ(storage.Data(entry)->ShowName, "on Ann's Computer");
-  EXPECT_EQ(storage.Data(entry)->ItemPath, Source);
+  const auto &entry = ChildRow(storage, "NetworkComputer", "PC000001:" + Source);
+  EXPECT_EQ(entry.ShowName, "on Ann's Computer");
+  EXPECT_EQ(entry.ItemPath, Source);
   // An item added to a local destination does post "HideError", as the order test expects.
-  auto whats = World.Whats();
-  EXPECT_EQ(std::count(whats.begin(), whats.end(), "event HideError"), 0)
+  EXPECT_EQ(JournalCount("event HideError"), 0)
       << "the network error stays for a network destination";
 }
 
@@ -496,11 +506,10 @@
   World.RunAll();
   EXPECT_EQ(TopKeys(World.Roots.Views.VstBackupPcFilter), TList{})
       << "the network removal also clears the computer filter";
-  auto whats = World.Whats();
-  EXPECT_EQ(std::count(whats.begin(), whats.end(), "event RemoveDesPath " + Net), 0)
+  EXPECT_EQ(JournalCount("event RemoveDesPath " + Net), 0)
       << "a network destination is not announced as a local one";
   DesItemUserApi::RemoveItem(Local, true);
-  whats = World.Whats();
+  auto whats = World.Whats();
   // Protects the step back by two from the end. The journal still holds the lines of the first
   // removal, so only its tail is compared.
   ASSERT_GE(whats.size(), 2u);
@@ -549,7 +558,7 @@
   DesItemAppApi::SetNetworkPcIsOnline("PC000001", true);
   World.RunAll();
   EXPECT_EQ(TopKeys(tree), (TList{Local, "PC000001:/a", "PC000002:/b"}));
-  EXPECT_EQ(tree.Data(tree.FindChild(tree.Root(), "PC000002:/b"))->MainIcon, 0);
+  EXPECT_EQ(TopRow(tree, "PC000002:/b").MainIcon, 0);
   EXPECT_EQ(TopKeys(list), (TList{Local, "PC000001:/a", "PC000002:/b"}));
   // A second local destination joins the local block, before the computers.
   DesItemUserApi::AddLocalItem(Folder / "second");
@@ -590,9 +599,7 @@
   auto &tree = World.Roots.Views.VstBackup;
   // Searches for the row anew on each call, so the status is read after the latest RunAll and not
   // from a pointer kept from before.
-  auto status = [&] {
-    return tree.Data(tree.FindChild(tree.FindChild(tree.Root(), Local), Source))->NodeStatus;
-  };
+  auto status = [&] { return ChildRow(tree, Local, Source).NodeStatus; };
   EXPECT_EQ(status(), BackupStatusPasswordMissing);
   EXPECT_TRUE(BackupItemPasswordUtil::getIsPasswordMissing(Local, Source));
   // Setting a password has to clear both signs of the error, the row's status in the view and the
